The controller tests barely check frame contents. A message taken from a receive FIFO is compared only by identifier word, filter match index and lowest data byte, so a wrong length or a corrupted later byte goes unnoticed. The one transmitted frame whose contents are compared carries a single byte.

The tests should compare the length code and both full data words of received messages, in the existing FIFO checks too. They should also cover data frames of 0 to 8 bytes in both directions, with standard and extended identifiers, and using each transmit mailbox.

The weak point is `drain`. For every pending message it reads `RIR`, shifts `RDTR` right by `RDTR_FMI_SHIFT` to get the filter match index, and keeps `RDLR` masked with 0xFF. The shift discards the length code in the low bits of `RDTR`, the mask discards three of the four bytes in `RDLR`, and `RDHR` is not read at all. A test that relies on `drain` therefore cannot notice a wrong length or a damaged second byte.

The frames fed in have the same limit. The `frame` helper ends by storing one `first_byte` in `data[0]`, and the tests that use it identify messages by that byte. This is enough to show which message landed in which FIFO, but it says nothing about how a longer payload is packed into the registers. On the sending side, `MailboxesCompleteAndAbort` writes a length of 1 and the value 0xAB into mailbox 1, so the high data word has no part in that transfer.

Take a standard frame with identifier 0x123 and the eight bytes 0x11, 0x22, up to 0x88. Today `drain` reports the identifier word 0x24600000, the filter index and 0x11. A one-byte frame with the same identifier and the byte 0x11 gives exactly the same three values. With the wider result, the eight-byte frame reads as length 8, low word 0x44332211 and high word 0x88776655, while the one-byte frame reads as length 1, low word 0x11 and high word 0. The two can no longer be confused.

I keep the result of `drain` as a vector of raw words and extend it to five: identifier word, filter match index, length code, low data word and high data word. Decoding the registers into a `Frame` is tempting, because the node side already compares frames. However, the decoder would have to ignore any bit it does not know, such as a stray low bit in the identifier word, and the existing expectations do catch that. Raw words keep those comparisons at least as strict as they are now.

The length goes before the data because that matches the register order, in which the length register sits between the identifier and the data words. The cost is that the data moves from index 2 to index 3. `FullFifoOverwritesTheLastMessageUnlessLocked` reads `messages[2][2]` to tell the fourth message from the third, so that index has to move as well. If it stayed, it would read the length code, which is 1 for these frames, and the comparison with 4 or 3 would fail.

The four expectations in the filter test compare whole vectors, so they need the two further values. Each of those frames comes from `frame` with one data byte, so the length is 1 and the high word is 0. The standard frame 0x105, for example, goes from filter 0 and data 1 to filter 0, length 1, low word 1 and high word 0. The data word is no longer masked, so these checks now also require the upper three bytes of `RDLR` to be zero. I expect that to hold because `Frame` zero-initialises its data and the model most likely copies all eight bytes, but the model's receive path is worth checking on this point.

For payloads I want bytes that all differ, so that a swap or a repeated byte shows up. `numbered_frame` builds on `frame`, sets the length and fills byte `i` with 0x11 times `i + 1`. Bytes past the length stay zero. That matters when the sent frame is compared with the one the node received, since the comparison may well include the unused bytes.

Two small functions translate a frame into register form. `identifier_word` places the identifier at the standard or extended shift and sets `IR_IDE` for extended frames. `data_word` assembles four bytes with the lowest byte first. I build the word with shifts instead of copying memory, so the expected value does not depend on the byte order of the machine running the tests. The lowest-byte-first order agrees with the existing mailbox check, where 0xAB in `TDLR` arrives as the first data byte.

On the transmit side, the fixture gets `request`, which loads the length and both data words and writes the identifier word with `TIR_TXRQ` last, since setting that bit starts the transmission. The first transfer in `MailboxesCompleteAndAbort` can use it directly: for `frame(0x321, false, 0xAB)` it writes the same length, low word and identifier word as today, plus a zero high word. The completion checks that follow stay as they are.

The receive test opens bank 0 for everything into FIFO 0, as the overrun test probably does with the same settings. It then sends one frame per length from 0 to 8 and drains after each one, so the three-deep FIFO never fills. Odd lengths use an extended identifier and even lengths a standard one. Both limits matter: length 0 must give two zero words, and length 5 is the first to put a byte into the high word.

The transmit test runs through the same lengths and picks the mailbox as the length modulo `kTxMailboxes`. Mailbox 0 gets lengths 0, 3 and 6, mailbox 1 gets 1, 4 and 7, and mailbox 2 gets 2, 5 and 8, so each of them sends at least one frame that uses the high data word. Requests go out one at a time because several pending mailboxes would bring the transmit order into a test that is about contents. Clearing `TSR_RQCP` after each frame also clears `TSR_TXOK`, so a later success check on the same mailbox cannot pass on an old flag.

Each step gets 1000 microseconds of simulated time. At 1 Mbit/s that is 1000 bit times, far more than the longest frame here needs even with stuff bits. The failure messages include the length converted to `int`, because streaming a `uint8_t` would print a character. The tests should pin down the exact five words for each received length and the exact `Frame` for each transmitted one, with the message count asserted before any element is accessed.

@@ -24,6 +24,33 @@
     return f;
 }
 
+// A frame with `dlc` data bytes that all differ: 0x11, 0x22, up to 0x88.
+Frame numbered_frame(uint32_t id, bool extended, uint8_t dlc)
+{
+    Frame f = frame(id, extended);
+    f.dlc = dlc;
+    for (uint8_t i = 0; i < dlc; i++) {
+        f.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    }
+    return f;
+}
+
+// A data frame's identifier as the mailbox registers hold it.
+uint32_t identifier_word(const Frame &f)
+{
+    return f.extended ? (f.id << bx::IR_EXID_SHIFT) | bx::IR_IDE : f.id << bx::IR_STID_SHIFT;
+}
+
+// The four data bytes from `first` on as a data register holds them, lowest byte first.
+uint32_t data_word(const Frame &f, uint8_t first)
+{
+    uint32_t word = 0;
+    for (uint8_t i = 0; i < 4; i++) {
+        word |= static_cast<uint32_t>(f.data[first + i]) << (8 * i);
+    }
+    return word;
+}
+
 // The controller in normal mode at 1 Mbit/s on a bus with one node; the test programs the
 // registers directly, from outside the firmware, between runs.
 class Controller : public ::testing::Test {
@@ -44,13 +71,23 @@
         bx::write(bx::FMR, bx::read(bx::FMR) & ~bx::FMR_FINIT);
         bx::write(bx::MCR, mcr);
     }
-    // Every message waiting in a FIFO, taken out: (identifier word, filter match index, data).
+    // Loads a data frame into an empty transmit mailbox and requests its transmission.
+    void request(uint8_t mailbox, const Frame &f)
+    {
+        bx::write(bx::TDTR(mailbox), f.dlc);
+        bx::write(bx::TDLR(mailbox), data_word(f, 0));
+        bx::write(bx::TDHR(mailbox), data_word(f, 4));
+        bx::write(bx::TIR(mailbox), identifier_word(f) | bx::TIR_TXRQ);
+    }
+    // Every message waiting in a FIFO, taken out: (identifier word, filter match index,
+    // length code, low data word, high data word).
     std::vector<std::vector<uint32_t>> drain(uint8_t fifo)
     {
         std::vector<std::vector<uint32_t>> out;
         while ((bx::read(bx::RFR(fifo)) & bx::RFR_FMP_MASK) != 0) {
-            out.push_back({bx::read(bx::RIR(fifo)), bx::read(bx::RDTR(fifo)) >> bx::RDTR_FMI_SHIFT,
-                           bx::read(bx::RDLR(fifo)) & 0xFF});
+            const uint32_t rdtr = bx::read(bx::RDTR(fifo));
+            out.push_back({bx::read(bx::RIR(fifo)), rdtr >> bx::RDTR_FMI_SHIFT, rdtr & bx::DTR_DLC_MASK,
+                           bx::read(bx::RDLR(fifo)), bx::read(bx::RDHR(fifo))});
             bx::write(bx::RFR(fifo), bx::RFR_RFOM);
         }
         return out;
@@ -89,11 +126,11 @@
     const auto fifo0 = drain(0);
     const auto fifo1 = drain(1);
     ASSERT_EQ(fifo0.size(), 2u);
-    EXPECT_EQ(fifo0[0], (std::vector<uint32_t>{0x105u << bx::IR_STID_SHIFT, 0, 1}));
-    EXPECT_EQ(fifo0[1], (std::vector<uint32_t>{0x2ABu << bx::IR_STID_SHIFT, 1, 5}));
+    EXPECT_EQ(fifo0[0], (std::vector<uint32_t>{0x105u << bx::IR_STID_SHIFT, 0, 1, 1, 0}));
+    EXPECT_EQ(fifo0[1], (std::vector<uint32_t>{0x2ABu << bx::IR_STID_SHIFT, 1, 1, 5, 0}));
     ASSERT_EQ(fifo1.size(), 2u);
-    EXPECT_EQ(fifo1[0], (std::vector<uint32_t>{(0x42u << bx::IR_EXID_SHIFT) | bx::IR_IDE, 1, 3}));
-    EXPECT_EQ(fifo1[1], (std::vector<uint32_t>{(0x1234567u << bx::IR_EXID_SHIFT) | bx::IR_IDE, 0, 6}));
+    EXPECT_EQ(fifo1[0], (std::vector<uint32_t>{(0x42u << bx::IR_EXID_SHIFT) | bx::IR_IDE, 1, 1, 3, 0}));
+    EXPECT_EQ(fifo1[1], (std::vector<uint32_t>{(0x1234567u << bx::IR_EXID_SHIFT) | bx::IR_IDE, 0, 1, 6, 0}));
 }
 
 TEST_F(Controller, FullFifoOverwritesTheLastMessageUnlessLocked)
@@ -111,7 +148,7 @@
         EXPECT_NE(status & bx::RFR_FULL, 0u);
         const auto messages = drain(0);
         ASSERT_EQ(messages.size(), 3u);
-        EXPECT_EQ(messages[2][2], mcr == 0 ? 4u : 3u) << "MCR " << mcr;
+        EXPECT_EQ(messages[2][3], mcr == 0 ? 4u : 3u) << "MCR " << mcr;
         bx::write(bx::RF0R, bx::RFR_FOVR | bx::RFR_FULL);
         EXPECT_EQ(bx::read(bx::RF0R), 0u);
     }
@@ -121,9 +158,7 @@
 {
     start();
     EXPECT_EQ(bx::read(bx::TSR) & 0x1C000000u, 0x1C000000u) << "all mailboxes empty";
-    bx::write(bx::TDTR(1), 1);
-    bx::write(bx::TDLR(1), 0xAB);
-    bx::write(bx::TIR(1), (0x321u << bx::IR_STID_SHIFT) | bx::TIR_TXRQ);
+    request(1, frame(0x321, false, 0xAB));
     EXPECT_EQ(bx::read(bx::TSR) & bx::tsr_tme(1), 0u);
     sim.run_for(1000);
     const uint32_t done = bx::read(bx::TSR);
@@ -148,6 +183,39 @@
     EXPECT_EQ(aborted & bx::tsr_bit(bx::TSR_TXOK, 0), 0u);
 }
 
+TEST_F(Controller, ReceivedFramesKeepTheirLengthAndData)
+{
+    bx::write(bx::FS1R, 1);
+    bx::write(bx::FA1R, 1);  // bank 0 accepts everything into FIFO 0
+    start();
+    for (uint8_t dlc = 0; dlc <= 8; dlc++) {
+        const bool extended = dlc % 2 != 0;
+        const Frame f = numbered_frame(extended ? 0x1ABCDEFu : 0x123u, extended, dlc);
+        node.send(f);
+        sim.run_for(1000);
+        const auto messages = drain(0);
+        ASSERT_EQ(messages.size(), 1u) << "length " << static_cast<int>(dlc);
+        EXPECT_EQ(messages[0], (std::vector<uint32_t>{identifier_word(f), 0, dlc, data_word(f, 0), data_word(f, 4)}))
+            << "length " << static_cast<int>(dlc);
+    }
+}
+
+TEST_F(Controller, MailboxesSendTheirLengthAndData)
+{
+    start();
+    for (uint8_t dlc = 0; dlc <= 8; dlc++) {
+        const bool extended = dlc % 2 != 0;
+        const uint8_t mailbox = static_cast<uint8_t>(dlc % bx::kTxMailboxes);
+        const Frame f = numbered_frame(extended ? 0x1ABCDEFu : 0x123u, extended, dlc);
+        request(mailbox, f);
+        sim.run_for(1000);
+        EXPECT_NE(bx::read(bx::TSR) & bx::tsr_bit(bx::TSR_TXOK, mailbox), 0u);
+        ASSERT_EQ(node.received_frames().size(), dlc + 1u);
+        EXPECT_EQ(node.received_frames().back().frame, f) << "length " << static_cast<int>(dlc);
+        bx::write(bx::TSR, bx::tsr_bit(bx::TSR_RQCP, mailbox));
+    }
+}
+
 TEST_F(Controller, AnotherBitRateNeverMeetsTheBusAndEndsBusOff)
 {
     bx::write(bx::BTR, (10u << bx::BTR_TS1_SHIFT) | (1u << bx::BTR_TS2_SHIFT) | 5u);  // 500 kbit/s
